The write mode table in these tests gives each mode a name and its flags, but it says nothing about what a regular file holds after being written in that mode. A fault that loses old text when appending, or that cuts a file opened for reading and writing, could go unnoticed. Please cover the permitted side for each mode in the table: an existing file of the program's own should end with the text that mode implies, and a missing file should be made only when the mode asks for that, and otherwise stay missing with a problem given.

WriteModes lists three ways to open a file for writing, and each row holds only a Name and a Flags value. The comment above the rows already makes a claim about behaviour: reading and writing comes without O_CREAT, so that mode could not make a file itself. Nothing in the table states what any of the modes leaves in a file that may legitimately be written. The case that ends just before the reading case closes with inPlace.Untouched(), which is about things that must not change. That check is equally satisfied by a RegularFile that refuses too much.

The permitted side matters because RegularFile has more to do than pass flags to open. Its contract says that O_TRUNC empties the file only once the file is known to be the program's own, so truncation is probably a separate step after the checks. A mistake there could cut a file in a mode that never asked for it, or drop O_APPEND on the way. I want each mode to show its effect on ordinary text, and the table is the natural place to state the expected result.

So WriteMode gets a third member, Written, holding what a file that held "old text" contains once "new" is written to it. Appending gives "old textnew", starting anew gives "new", and reading and writing gives "new text", because that mode starts at offset 0 and replaces three bytes. Today the appending row is just a name with O_WRONLY | O_APPEND | O_CREAT, so a result of "new" in that mode contradicts nothing in the row. With Written present, the same result fails against "old textnew".

The choice of the old text is deliberate. It has to be longer than "new", otherwise truncating and overwriting look the same: starting from "old", both would leave "new". With "old text" the three modes give three different strings, so a mode that behaves like another one is caught. I add a sentence to the comment above the rows about the overwriting result, since "new text" could otherwise be mistaken for a slip.

I could compute the expected text from the flags inside the case instead of storing it. That would rebuild the logic of appending and truncating in the test, and a reader would have to work out the result for each row. A literal in the row is easier to check by eye. Whether a missing file gets made is different: it is exactly the O_CREAT bit, which the row already carries, so a further member would only repeat it and could drift from the flags.

The missing file gets a case of its own. For the two modes with O_CREAT, the file must open with st_size 0, take "new" and hold "new" afterwards. For O_RDWR the object must stay closed, with descriptor -1 and some problem text, and nothing may exist at the path. I check only that the problem is not empty, because the point is that a refusal explains itself, not which words the system uses. The comment at the top says that refusals are compared by their text, so it has to say "most refusals" from now on.

Both cases open the file in an inner block, so the descriptor is closed before the path is read back. Opening is a REQUIRE, since writing to descriptor -1 would only add a second failure that hides the first. ReadWholeFile returns an empty string for a file it cannot read, so it cannot tell a missing file from an empty one. That is why the missing case also asks std::filesystem::exists, which catches an empty file left behind in the O_RDWR mode.

Written goes last in WriteMode, so the order of Name and Flags in the initialisers stays the same. All three rows need the new value, because a row without it would still compile and expect an empty file. Both cases name the mode through INFO, so a failure says which row it belongs to. A mode added to the table later goes through both cases without further work, as long as its row states its result.

@@ -2,7 +2,8 @@
  * Checks how platform::RegularFile opens a path and how platform::WriteNewFile makes a file where
  * something may already stand. Each case works in a temporary folder of its own. A NotAFile puts a
  * link or another thing at the path, the call runs, and Untouched then tells whether the thing
- * came through unchanged. Refusals are compared by their problem text, so a change of wording
+ * came through unchanged. Where a file of the program's own is written, its text is compared
+ * afterwards. Most refusals are compared by their problem text, so a change of wording
  * fails these cases too.
  */
 #include "Support/NotAFile.h"
@@ -28,15 +29,17 @@
 struct WriteMode {
     std::string Name;
     int Flags;
+    //! What a file that held "old text" holds once "new" is written to it
+    std::string Written;
 };
 
 const std::vector<WriteMode>& WriteModes() {
     // Reading and writing comes without O_CREAT, so that mode opens what stands at the path and
-    // could not make a file itself.
+    // could not make a file itself. It neither cuts nor appends, so it writes over the old start.
     static const std::vector<WriteMode> modes = {
-        {"appending", O_WRONLY | O_APPEND | O_CREAT},
-        {"starting anew", O_WRONLY | O_CREAT | O_TRUNC},
-        {"reading and writing", O_RDWR},
+        {"appending", O_WRONLY | O_APPEND | O_CREAT, "old textnew"},
+        {"starting anew", O_WRONLY | O_CREAT | O_TRUNC, "new"},
+        {"reading and writing", O_RDWR, "new text"},
     };
     return modes;
 }
@@ -61,6 +64,43 @@
     }
     // The inner block has ended the file's lifetime, so this also covers what its destructor does.
     CHECK(inPlace.Untouched());
+}
+
+TEST_CASE("A file of the program's own is written as its mode says", "[filesystem]") {
+    TempFolder folder("RegularFileOwn");
+    const WriteMode mode = GENERATE(from_range(WriteModes()));
+    const std::string path = folder.File("own.txt");
+    INFO(mode.Name);
+    // Longer than "new", so that cutting the file and writing over its start give different texts.
+    WriteWholeFile(path, "old text");
+    {
+        const RegularFile file(path, mode.Flags);
+        REQUIRE(file.IsOpen());
+        CHECK(platform::WriteAll(file.GetDescriptor(), "new"));
+    }
+    CHECK(ReadWholeFile(path) == mode.Written);
+}
+
+TEST_CASE("A missing file is made only by a mode that asks for it", "[filesystem]") {
+    TempFolder folder("RegularFileMissing");
+    const WriteMode mode = GENERATE(from_range(WriteModes()));
+    const std::string path = folder.File("missing.txt");
+    const bool makes = (mode.Flags & O_CREAT) != 0;
+    INFO(mode.Name);
+    {
+        const RegularFile file(path, mode.Flags);
+        REQUIRE(file.IsOpen() == makes);
+        if (makes) {
+            CHECK(file.GetStatus().st_size == 0);
+            CHECK(platform::WriteAll(file.GetDescriptor(), "new"));
+        } else {
+            CHECK(file.GetDescriptor() == -1);
+            CHECK_FALSE(file.GetProblem().empty());
+        }
+    }
+    // A missing file reads as empty too, so whether it exists is asked separately.
+    CHECK(std::filesystem::exists(path) == makes);
+    CHECK(ReadWholeFile(path) == (makes ? "new" : ""));
 }
 
 TEST_CASE("A file opened for reading follows a symbolic link unless told not to", "[filesystem]") {
